Most of the call-order cases for the incremental refresh make a single write on a fresh page, from a single probe. They would still pass if a refresh left the page unable to refresh correctly a second time, or if the calls depended on which bound element did the writing. The selection label test likewise changes its label only once. Extend these tests to cover repeated writes on one page, writes from different probes bound to the same node, and writes to a neighbouring node, and have the list follow a label that changes several times. Keep every existing check.

The table test for the incremental refresh builds one FormPage per RefreshCase, has the probe named by `writer` write "9", and compares the whole refresh log with `expected`. That pins the calls and their order well, but only for the first refresh after loading. When the comparison is done, the page is thrown away.

An incremental refresh is stateful, and this is where the gap lies. IXFormsEvaluationContext has a static flag and a dynamic flag on each element, and the model keeps a UI binding per cookie that records what an expression read. Probably a refresh consumes the flags and records the reads again when a binding resolves. If either step went wrong, the first write could look perfect while the second one called too few or too many elements.

The second gap is the writer. In the form with the probes `x`, `y` and `z`, both `x` and `z` are bound to `b`, but only `z` ever writes. The expected log treats the two alike, so the intended rule is clearly that the calls depend on the changed node. Nothing here checks that the rule also holds when `x` is the one writing.

The third gap concerns neighbours. `y` is bound to `c`, and the case shows that `y` stays silent when `b` changes. The opposite direction, a write through `y` that leaves `x` and `z` alone, is not checked. It matters more after an earlier refresh, because leftovers from the write to `b` would then appear in the log of the write to `c`.

I want to keep the table and let a case go on after its first write. A new RefreshStep holds a writer, a value and the expected log, and RefreshCase gets a list of such steps called `later`. It comes last and is empty by default, so a case that has nothing more to say keeps its present form and its single write.

The alternative is to replace `writer` and `expected` with one list of writes. That would be more uniform, but it would force every row to change, including those that gain nothing, and the existing expectations would be harder to recognise. Putting the continuation after them leaves each current check readable where it stands.

Take the `x`, `y`, `z` form as an example. At present `z` writes "9", the log is dynamic x, dynamic z, static x, static z, events x, events z, and the case ends. With the steps, `x` then writes "8" and must give the same six calls. Next `y` writes "7" and must give just dynamic y, static y, events y. Finally `z` writes "6" and the six calls must come back. Each step writes a value the node does not hold yet, so no expectation rests on what happens when an equal value is written.

The descendant-dependent form gains a similar pair. Writing through `after` must not call `d`, since nothing inside `d` is called, and a following write through `in` must call `d` again after `in`. For the form whose dependent element `d` is itself bound to `b`, a write through `in` changes `c`. That should give dynamic in, static in, static d, events in, the same pattern as for the unbound `d`. A write through `d` itself then has to repeat the log that `w` produced.

One more row belongs in the table: an ordinary bound probe `g` on `b`, with `in` inside it reading `/data/c`. The log for the dependent `d` already shows that its binding can resolve again without a dynamic call to the inner probe. The new row states this for an element that is not dependent, in both directions. Writing `b` calls only `g`, and writing `c` calls only `in`.

The rule about writers deserves a test of its own, with a form that places probes bound to `b` in different surroundings: at the top, in a plain `div`, and inside a dependent probe. Each of the three writes once on a fresh page and then once in turn on a shared page, and all six logs must equal the same ten calls. A last write through the probe on `c` must give only its own three calls. If the first loop passes and the second fails, the fault lies in state carried over between refreshes, so having both loops helps to locate it.

The fresh pages and the shared page must not be alive together. FormPage holds a temporary registry and a CProbeElement::Registration that enters the probe class in the class table for the life of the object. A second page destroyed while the first still lives could take the class away from it. The shared page is therefore created only after the loop over the fresh pages has ended.

The selection label test has the same weakness in what a user sees. It compares the list once, writes "Tiny", and compares it once more. If the select1 rewrote its list only for the first label change, the test would not notice. Writing "Tiny", "Small" and "Tiny" in turn, and comparing after each write, covers this. For the output label the list must read "Tiny size", then "Small size", then "Tiny size", where today only the first of those is checked after a write.

I also add a select1 that mixes the two kinds of label: one bound directly to the name that stays "Large", and one showing the changing name through an output. The list starts as "Large,Small size" and becomes "Large,Tiny size". This pins that rewriting the list for one item keeps the text of the other, even though the two labels get their text by different routes.

When a later step fails, the log alone does not say which write produced it, so the message names the case, the writer and the value. The writer test likewise says whether the page was fresh or shared. I leave the logs as whole-vector comparisons rather than looser searches, because the order and the absence of extra calls are exactly what these cases are about. Nothing outside the tests has to change.

@@ -29,11 +29,22 @@
     return CProbeElement::RefreshLog();
 }
 
+// A further write on a page that has refreshed already.
+struct RefreshStep {
+    const char* writer;
+    const char* value;
+    Log expected;
+};
+
+// A form, the calls when `writer` writes "9" on the fresh page, and the
+// writes that follow on the same page: a refresh must leave the page ready
+// for the next one.
 struct RefreshCase {
     const char* name;
     std::string probes;
     const char* writer;
     Log expected;
+    std::vector<RefreshStep> later = {};
 };
 
 // What an incremental refresh calls, and in which order: bindings that read
@@ -48,7 +59,10 @@
          R"(<xforms:probe id="g" ref="a"><xforms:probe id="g1" ref="."></xforms:probe></xforms:probe>)"
          R"(<xforms:probe id="x" ref="b"></xforms:probe>)",
          "g1",
-         {"dynamic g", "dynamic g1", "static g", "static g1", "events g", "events g1"}},
+         {"dynamic g", "dynamic g1", "static g", "static g1", "events g", "events g1"},
+         {{"g", "8", {"dynamic g", "dynamic g1", "static g", "static g1", "events g", "events g1"}},
+          {"x", "7", {"dynamic x", "static x", "events x"}},
+          {"g1", "6", {"dynamic g", "dynamic g1", "static g", "static g1", "events g", "events g1"}}}},
         {"an element whose binding moved to another node rebinds everything inside it",
          R"(<xforms:probe id="g" ref="*[. = '9']"><xforms:probe id="g1" ref="."></xforms:probe>)"
          R"(<xforms:probe id="g2" ref="/data/c"></xforms:probe></xforms:probe>)"
@@ -60,12 +74,17 @@
          R"(<xforms:probe id="x" ref="b"></xforms:probe><xforms:probe id="y" ref="c"></xforms:probe>)"
          R"(<xforms:probe id="z" ref="b"></xforms:probe>)",
          "z",
-         {"dynamic x", "dynamic z", "static x", "static z", "events x", "events z"}},
+         {"dynamic x", "dynamic z", "static x", "static z", "events x", "events z"},
+         {{"x", "8", {"dynamic x", "dynamic z", "static x", "static z", "events x", "events z"}},
+          {"y", "7", {"dynamic y", "static y", "events y"}},
+          {"z", "6", {"dynamic x", "dynamic z", "static x", "static z", "events x", "events z"}}}},
         {"a descendant-dependent element follows the elements inside it",
          R"(<xforms:probe id="d" dependent="true"><xforms:probe id="in" ref="b"></xforms:probe></xforms:probe>)"
          R"(<xforms:probe id="after" ref="c"></xforms:probe>)",
          "in",
-         {"dynamic in", "static in", "static d", "events in"}},
+         {"dynamic in", "static in", "static d", "events in"},
+         {{"after", "8", {"dynamic after", "static after", "events after"}},
+          {"in", "7", {"dynamic in", "static in", "static d", "events in"}}}},
         {"nested descendant-dependent elements close together, outer first",
          R"(<xforms:probe id="outer" dependent="true"><xforms:probe id="inner" dependent="true">)"
          R"(<xforms:probe id="e2" ref="b"></xforms:probe></xforms:probe>)"
@@ -86,17 +105,62 @@
          R"(<xforms:probe id="d2" dependent="true"><xforms:probe id="i2" ref="b"></xforms:probe></xforms:probe>)",
          "i2",
          {"dynamic i1", "dynamic i2", "static i1", "static i2", "static d1", "static d2", "events i1",
-          "events i2"}},
+          "events i2"},
+         {{"i1",
+           "8",
+           {"dynamic i1", "dynamic i2", "static i1", "static i2", "static d1", "static d2", "events i1",
+            "events i2"}}}},
         {"a descendant-dependent element whose own node changed",
          R"(<xforms:probe id="d" dependent="true" ref="b"><xforms:probe id="in" ref="/data/c"></xforms:probe>)"
          R"(</xforms:probe><xforms:probe id="w" ref="b"></xforms:probe>)",
          "w",
-         {"dynamic d", "dynamic w", "static w", "static d", "events d", "events w"}},
+         {"dynamic d", "dynamic w", "static w", "static d", "events d", "events w"},
+         {{"in", "8", {"dynamic in", "static in", "static d", "events in"}},
+          {"d", "7", {"dynamic d", "dynamic w", "static w", "static d", "events d", "events w"}}}},
+        {"an element inside a bound one that reads another node is not called with it",
+         R"(<xforms:probe id="g" ref="b"><xforms:probe id="in" ref="/data/c"></xforms:probe></xforms:probe>)",
+         "g",
+         {"dynamic g", "static g", "events g"},
+         {{"in", "8", {"dynamic in", "static in", "events in"}},
+          {"g", "7", {"dynamic g", "static g", "events g"}}}},
     };
     for (const RefreshCase& test : cases) {
         FormPage form(Form(test.probes));
         EXPECT_EQ(RefreshOfWrite(form, test.writer, "9"), test.expected) << test.name;
-    }
+        for (const RefreshStep& step : test.later) {
+            EXPECT_EQ(RefreshOfWrite(form, step.writer, step.value), step.expected)
+                << test.name << ", then " << step.writer << " writes " << step.value;
+        }
+    }
+}
+
+// The calls follow from the node that changed, not from the element that
+// wrote it: each probe bound to the node gives the same calls, on a fresh
+// page and in turn on one page.
+TEST(IncrementalRefresh, EachElementBoundToTheNodeGivesTheSameCalls)
+{
+    const std::string probes =
+        R"(<xforms:probe id="top" ref="b"></xforms:probe>)"
+        R"(<div><xforms:probe id="mid" ref="b"></xforms:probe></div>)"
+        R"(<xforms:probe id="d" dependent="true"><xforms:probe id="in" ref="b"></xforms:probe></xforms:probe>)"
+        R"(<xforms:probe id="other" ref="c"></xforms:probe>)";
+    const Log expected{"dynamic top", "dynamic mid", "dynamic in", "static top", "static mid",
+                       "static in",   "static d",    "events top", "events mid", "events in"};
+
+    for (const char* writer : {"top", "mid", "in"}) {
+        FormPage fresh(Form(probes));
+        EXPECT_EQ(RefreshOfWrite(fresh, writer, "9"), expected) << writer << " on a fresh page";
+    }
+
+    // Made after the fresh pages are gone: a page registers the probe class
+    // for its own lifetime.
+    FormPage shared(Form(probes));
+    int value = 10;
+    for (const char* writer : {"top", "mid", "in"}) {
+        EXPECT_EQ(RefreshOfWrite(shared, writer, std::to_string(value++)), expected)
+            << writer << " on the shared page";
+    }
+    EXPECT_EQ(RefreshOfWrite(shared, "other", "9"), (Log{"dynamic other", "static other", "events other"}));
 }
 
 // An element taken out of the page is not refreshed, though it still holds
@@ -145,6 +209,10 @@
         {R"(<xforms:item><xforms:label><xforms:output ref="/order/names/s"></xforms:output> size</xforms:label>)"
          R"(<xforms:value>s</xforms:value></xforms:item>)",
          "Small size", "Tiny size"},
+        {R"(<xforms:item><xforms:label ref="/order/names/l"></xforms:label><xforms:value>l</xforms:value>)"
+         R"(</xforms:item><xforms:item><xforms:label><xforms:output ref="/order/names/s"></xforms:output>)"
+         R"( size</xforms:label><xforms:value>s</xforms:value></xforms:item>)",
+         "Large,Small size", "Large,Tiny size"},
     };
     for (const Case& test : cases) {
         FormPage form(
@@ -162,9 +230,13 @@
         EXPECT_EQ(list(), test.before);
         ComPtr<IXFormsEvaluationContext> input = form.behavior<IXFormsEvaluationContext>("name");
         ASSERT_TRUE(input);
-        EXPECT_EQ(input->setValue(Variant(BStr("Tiny"))), S_OK);
-        form.page().loop().settle();
-        EXPECT_EQ(list(), test.after) << test.before;
+        // The list follows each change of the name, not only the first.
+        for (const char* name : {"Tiny", "Small", "Tiny"}) {
+            EXPECT_EQ(input->setValue(Variant(BStr(name))), S_OK);
+            form.page().loop().settle();
+            const char* shown = std::string(name) == "Tiny" ? test.after : test.before;
+            EXPECT_EQ(list(), shown) << test.before << ", name written: " << name;
+        }
     }
 }
 
